Storing a combo or combo box field can report success even though the interface refused its free text, filter string or style, so data goes missing unnoticed. The store should answer false in those cases, while still attempting the remaining properties.

ComboFieldInterfaceIOPeer::StoreFlags takes its answer from ListFieldInterfaceIOPeer::StoreFlags and then writes the free text and the filter string. ComboBoxFieldInterfaceIOPeer::StoreFlags does the same on top of the combo store, with the style. StoreString and StoreInt answer false when the interface refuses a write, but both functions drop that answer and return the parent's result unchanged. A caller therefore learns about failures in the inherited groups, but not about failures in the groups that the combo classes add themselves.

I make result mutable in both functions and combine it with the answer of each write. The order of the operands matters: the Store call stands to the left of &&, so it runs even when result is already false. Returning at the first refusal would be shorter, but it would skip properties that are written today, and a store that fails on one property would then lose more than it does now. Because the combo box store starts from the combo store's answer, a refused free text or filter string also reaches the caller of a combo box store.

Take a combo field with GetIntValue() equal to kNoItem, free text "abc" and both F_VALUE and F_CUSTOM3 set, where the list groups succeed and the interface refuses kStringValueProperty. The present code returns true; afterwards it returns false, and the filter string is still attempted. Similarly, take a combo box with style 2, where the prototype's style is 3. If only the write of kStyleProperty is refused, the answer changes from true to false.

Unless the list stores all properties, a value equal to its default removes the property instead of writing it. InterfaceProperty promises false only for a refused write, so such a store should stay successful, but it still has to be checked that removing an absent property answers true. Whole-list stores probably pass the new false on to their callers, which is the purpose here. Tests should pin down a refusal of each of the three properties, the attempt at the filter string after a refused free text, and an unchanged true when everything is accepted.

@@ -73,7 +73,9 @@
 }
 
 bool ComboFieldInterfaceIOPeer::StoreFlags(FieldFlags& groups) {
-    const bool result = ListFieldInterfaceIOPeer::StoreFlags(groups);
+    // A write that the interface refuses makes the answer false, but the writes after it are still
+    // attempted.
+    bool result = ListFieldInterfaceIOPeer::StoreFlags(groups);
     FieldInterfaceIOPeerList* list = GetInterfaceList();
     const auto* field = dynamic_cast<const ValueField*>(GetField());
     if (!list || !list->GetCurrentInterface() || !field)
@@ -82,9 +84,11 @@
     // An empty string is the default the free text is stored against, matching the empty start in
     // LoadFlags. With an item selected, the free text is not written.
     if (field->GetIntValue() == ComboField::kNoItem && groups.Test(FieldFlags::F_VALUE))
-        element.StoreString(kStringValueProperty, field->GetStringValue(), std::string());
+        result = element.StoreString(kStringValueProperty, field->GetStringValue(), std::string()) && result;
     if (groups.Test(FieldFlags::F_CUSTOM3))
-        element.StoreString(kFilterStringProperty, field->GetFilterString(), Prototype().GetFilterString());
+        result = element.StoreString(kFilterStringProperty, field->GetFilterString(),
+                                     Prototype().GetFilterString()) &&
+                 result;
     return result;
 }
 
@@ -133,7 +137,8 @@
 }
 
 bool ComboBoxFieldInterfaceIOPeer::StoreFlags(FieldFlags& groups) {
-    const bool result = ComboFieldInterfaceIOPeer::StoreFlags(groups);
+    // As in the combo store, a refused write makes the answer false.
+    bool result = ComboFieldInterfaceIOPeer::StoreFlags(groups);
     FieldInterfaceIOPeerList* list = GetInterfaceList();
     const BaseField* field = GetField();
     if (!list || !list->GetCurrentInterface() || !field)
@@ -141,7 +146,9 @@
     const InterfaceProperty element(*list, field->GetId());
     // The prototype's style is passed as the default, the same one LoadFlags starts from.
     if (groups.Test(ComboBoxField::F_CONTROLSTYLE))
-        element.StoreInt(kStyleProperty, field->GetControlStyle(), GetPrototypeField().GetControlStyle());
+        result = element.StoreInt(kStyleProperty, field->GetControlStyle(),
+                                  GetPrototypeField().GetControlStyle()) &&
+                 result;
     return result;
 }
 
